The conversion between stored programs and the editor's texts repeats its own rules. Whether the weight multiplier counts is decided separately when a limit is shown, when it is read back and when the field width is computed. The largest shown weight is worked out in two places. Names and class codes are copied one quality at a time, and reading the editor chooses a weight field and then separately works out where its text is. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results must stay exactly as they are for every multiplier, including 0 and negative ones.

The rule that a multiplier matters only above 1 is written three times. ShownLimit and WeightWidth both test multiplier <= 1 and return early, while StoredLimit tests multiplier > 1 and puts the ordinary case in an else branch. The three agree today, but nothing ties them together. If one of them moved its boundary, a limit could be shown in one unit and read back in another.

All three tests express the same idea: one stored unit is worth a certain number of shown units, and that number is never below 1. I want a small helper, UnitGrams, that returns std::max(1, multiplier) as a long long. Multiplying or dividing by 1 changes no number, so most of the special cases become ordinary arithmetic. ShownLimit is the exception. It returns the stored text itself when there is no multiplier, so a text such as "007" must come back as "007" and not as "7". I therefore keep its early return and only make it ask whether the unit is 1.

The largest shown value is the second repeated rule. WeightWidth computes kMaxStored times the multiplier to count its digits, and LeaveWeightText computes kMaxStored * m to cap the rounded value. A field must be wide enough for the value that the cap allows, so these two expressions belong together. A second helper, MaxShown, gives kMaxStored * UnitGrams(multiplier) to both.

With MaxShown in place, WeightWidth needs neither its early return nor its std::max(3, ...). For a multiplier of 5 both forms count the digits of 4995 and give 4. For 0, the present lines return 3 at once, while the new ones floor the multiplier to 1 and count the three digits of 999. A negative value such as -3 takes the same path. The floor matters here, because without it the digit count would include the minus sign of -2997 and the width would be 5.

In LeaveWeightText the rounding is declared to apply only with a multiplier above 0. For those values UnitGrams returns the multiplier itself, so the cap does not move. With multiplier 5 it is 4995 before and after. I leave the half-to-even rounding alone, because it is stated only there and has nothing to share with the truncating division in StoredLimit.

StoredLimit has the most to gain. At present it declares an empty optional, branches on the multiplier, picks a parser inside an if initializer, and divides in one branch only. In the new form a single condition decides whether the text is kilograms: the unit is above 1 and the text contains a point. Either parser then yields v, and the division and the cap follow for both. With multiplier 5, "1.5" is 1500 grams and gives 300, "1503" gives 300 because the division truncates, and "6000" gives 1200, which is capped at 999. With multiplier 1, "1.5" still goes to Whole, exactly as the present else branch sends it, so it is accepted or refused as it is now.

The per-quality copies of name and classCode in ShowProgram and ReadEditor are whole-array copies written out by hand. The record and the editor texts declare these members with the same type, arrays of four qualities by fifteen classes of strings, so plain assignment copies them. That leaves the loops with only the weights. In ReadEditor the copy now happens before any weight is converted, but a failed read returns std::nullopt for the record, so no caller can notice the earlier copy.

ReadEditor also decides twice which text belongs to limit k. It builds a WeightField whose class is std::min(k, kClasses) and whose isMax is true for the last limit, and then it indexes maxWeight with kClasses - 1 or minWeight with k - 1. The field already holds all of that information. A helper, WeightText, can look up the text from the field's quality, klass and isMax. For limit 3 of quality 2 both forms read minWeight[1][2]; for limit 16 of quality 4 both read maxWeight[3][14]. The text that is converted and the field that is reported as bad then come from the same object. I considered one walker shared by ShowProgram and ReadEditor, but showing fills both weight tables while reading takes sixteen limits and may stop early, so a shared loop would be harder to follow than the two it replaces.

The public signatures stay as they are, so the window, the archive and the supervisor code need no change. The order of reading also stays quality by quality and limit by limit, which matters because the editor puts the focus on the bad field that is reported.

The tests should pin the boundary of the multiplier. Widths for -3, 0, 1 and 5 should be 3, 3, 3 and 4, and a stored "007" should be shown unchanged with multiplier 1. StoredLimit deserves the three examples with multiplier 5. For ReadEditor, an unreadable last maximum in quality 4 must still be reported as PesoCalMax15Q4, which an existing test already expects with multiplier 0, and an unreadable minimum in an earlier quality should be reported ahead of it.

@@ -49,10 +49,24 @@
   return std::llround(std::strtod(t.c_str(), nullptr) * 1000.0);
 }
 
+// Grams in one stored unit. A multiplier of 1 or below leaves the limits as they are stored.
+long long UnitGrams(int multiplier) { return std::max(1, multiplier); }
+
+// The largest value a weight field shows: the largest stored limit times the unit.
+long long MaxShown(int multiplier) { return kMaxStored * UnitGrams(multiplier); }
+
+// The text of weight field f, from the minimums or the maximums.
+const std::string& WeightText(const ProgramEditorTexts& t, const WeightField& f) {
+  const auto& weights = f.isMax ? t.maxWeight : t.minWeight;
+  return weights[static_cast<std::size_t>(f.quality - 1)][static_cast<std::size_t>(f.klass - 1)];
+}
+
 std::string ShownLimit(const std::string& stored, int multiplier) {
-  if (multiplier <= 1) return stored;
+  const long long unit = UnitGrams(multiplier);
+  // Without a multiplier the stored text is shown as it is, leading zeros included.
+  if (unit == 1) return stored;
   auto v = Whole(stored);
-  return v ? std::to_string(*v * multiplier) : stored;
+  return v ? std::to_string(*v * unit) : stored;
 }
 
 std::string BlanksToZero(std::string s) {
@@ -63,11 +77,9 @@
 }  // namespace
 
 int WeightWidth(int multiplier) {
-  if (multiplier <= 1) return 3;
-  // The width is the digit count of 999 times the multiplier; for example, 5 gives 4995, which is
-  // four characters.
-  return std::max(3,
-                  static_cast<int>(std::to_string(kMaxStored * static_cast<long long>(multiplier)).size()));
+  // The width is the digit count of the largest shown value: 999 without a multiplier, which is
+  // three characters; for example, 5 gives 4995, which is four.
+  return static_cast<int>(std::to_string(MaxShown(multiplier)).size());
 }
 
 std::string WeightField::Name() const {
@@ -80,9 +92,9 @@
   t.code = r.code;
   t.description = r.description;
   t.rejectCode = r.rejectCode;
+  t.name = r.name;
+  t.classCode = r.classCode;
   for (std::size_t q = 0; q < kQualities; ++q) {
-    t.name[q] = r.name[q];
-    t.classCode[q] = r.classCode[q];
     for (std::size_t c = 0; c < kClasses; ++c) {
       t.minWeight[q][c] = ShownLimit(r.limit[q][c], multiplier);
       // Class c's maximum is limit c + 1, so it shows the same value as the minimum of class c +
@@ -102,19 +114,16 @@
 }
 
 std::optional<int> StoredLimit(const std::string& shown, int multiplier) {
-  std::optional<long long> v;
-  if (multiplier > 1) {
-    // With multiplier 5, "1.5" is 1500 grams and stores 300; "1503" also stores 300, because the
-    // division truncates.
-    if (auto grams = shown.find('.') != std::string::npos ? KilogramsAsGrams(shown) : Whole(shown))
-      v = *grams / multiplier;
-  } else {
-    v = Whole(shown);
-  }
+  const long long unit = UnitGrams(multiplier);
+  // A text with a point is kilograms only when there is a multiplier.
+  const bool kilograms = unit > 1 && shown.find('.') != std::string::npos;
+  const auto v = kilograms ? KilogramsAsGrams(shown) : Whole(shown);
   if (!v) return std::nullopt;
+  // With multiplier 5, "1.5" is 1500 grams and stores 300; "1503" also stores 300, because the
+  // division truncates.
   // The cap applies after conversion; for example, "6000" with multiplier 5 gives 1200 and stores
   // 999.
-  return static_cast<int>(std::min<long long>(*v, kMaxStored));
+  return static_cast<int>(std::min<long long>(*v / unit, kMaxStored));
 }
 
 EditorReading ReadEditor(const ProgramEditorTexts& t, int multiplier) {
@@ -122,16 +131,14 @@
   r.code = t.code;
   r.description = t.description;
   r.rejectCode = t.rejectCode;
+  r.name = t.name;
+  r.classCode = t.classCode;
   for (int q = 1; q <= kQualities; ++q) {
     const auto qi = static_cast<std::size_t>(q - 1);
-    r.name[qi] = t.name[qi];
-    r.classCode[qi] = t.classCode[qi];
     for (int k = 1; k <= kLimits; ++k) {
       // Limits 1..15 are the class minimums, limit 16 the last maximum.
       WeightField f{q, std::min(k, kClasses), k == kLimits};
-      const auto& text =
-          f.isMax ? t.maxWeight[qi][kClasses - 1] : t.minWeight[qi][static_cast<std::size_t>(k - 1)];
-      auto v = StoredLimit(text, multiplier);
+      auto v = StoredLimit(WeightText(t, f), multiplier);
       // The first field that does not convert stops the read, in quality-then-class order.
       if (!v) return EditorReading{std::nullopt, f};
       r.limit[qi][static_cast<std::size_t>(k - 1)] = std::to_string(*v);
@@ -151,7 +158,7 @@
     // Rounds half to even: with multiplier 4, "6" and "10" both give 8; with multiplier 5, "1503"
     // gives 1505.
     if (2 * rest > m || (2 * rest == m && q % 2 != 0)) ++q;
-    s = std::to_string(std::min(q * m, kMaxStored * m));
+    s = std::to_string(std::min(q * m, MaxShown(multiplier)));
   }
   s = BlanksToZero(s);
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
